In the placement tests, the Main Form section is spelled out by hand for the exact-output check in `writesExactlyTheKeysOnClose`, and again, in a different key order, as input for `takesThePlaceBack`. There, each row carries a raw fragment of the file with escaped newlines, although the rows differ only in show state and rectangle. Please have both tests share one description of the section, and let the rows state just those two values. The restore test should then read the keys in the order the program writes them. Names, expectations and checks of the rows stay as they are.

`writesExactlyTheKeysOnClose` and `takesThePlaceBack` both deal with a complete Main Form section holding `Flags`, `ShowCmd`, `MinMaxPos`, `NormPos` and `Visible`. The first one builds the text as its expected value, with `normPosOf(frame).toLatin1()` spliced in between two string literals. The second one joins a fixed prefix, which holds the heading, `Flags`, `MinMaxPos` and `Visible`, to a fragment from the data row, which holds `ShowCmd` and `NormPos`. The same five keys are therefore written out twice, and nothing ties the two versions together.

They already differ in order. The expected text has `ShowCmd` second and `Visible` last, while the restore test produces `Flags`, `MinMaxPos`, `Visible`, `ShowCmd`, `NormPos`. The restore rows thus describe a file that the program itself does not write. That is legal for a file of keyed values, but it is an accident of how the strings are joined, not something the test sets out to check. It also makes the rows harder to read, because each one repeats key names and `\n` escapes around the only two values that matter.

I want one function in the anonymous namespace that takes the show state and the `NormPos` text and returns the whole section as a `QByteArray`. The exact-output test calls it with 1 and `normPosOf(frame)`. The restore test calls it with the values fetched from its row. The `section` column gives way to `showCmd`, an `int`, and `normPos`, a `QString`. A short comment on `showCmd` records that 1, 2 and 3 mean normal, minimised and maximised, which the row names already imply.

I considered passing a `QRect` to the function and letting it call `normPosOf` itself. That would suit the exact-output test, but the restore rows would then have to give widths and heights in place of the stored left, top, right and bottom. A row that says 120,130,624,534 shows what stands in the file, and the expected size of 500 by 400 is meant to be compared with those stored numbers. Keeping the rectangle as text also stops the restore input from depending on the helper that formats a live frame.

For the exact-output test the bytes do not change. If the frame is at 40,50 and measures 304 by 204, `normPosOf` gives 40,50,344,254. The present literal then yields the heading, `Flags=0`, `ShowCmd=1`, `MinMaxPos=-1,-1,-1,-1`, `NormPos=40,50,344,254` and `Visible=1`, one per line. The new function yields the same lines in the same order. The comparison still trims both sides, so spelling and key order remain as strict as before.

For the restore test the values stay the same and only the order moves. The row for the size-locked window stored maximised now produces `Flags=0`, `MinMaxPos=-1,-1,-1,-1`, `Visible=1`, `ShowCmd=3`, `NormPos=120,130,424,334`. With the function it produces `Flags=0`, `ShowCmd=3`, `MinMaxPos=-1,-1,-1,-1`, `NormPos=120,130,424,334`, `Visible=1`. The row still expects the corner at 120,130, the default size and a window that is not maximised. The new order is the one the program writes on closing and has to read on the next opening, so the restore should not be affected by it.

The function uses `QString::arg` twice in a chain. The second call would misbehave only if the first value brought in a place marker of its own, and an integer cannot do that. The `NormPos` text goes in last, so its content is not scanned again. Everything in the section is plain ASCII, so `toLatin1()` loses nothing, and it is the conversion the expected text already uses for the rectangle.

No new test is needed, since the existing ones pin the function down. If its text drifts from what `Placement` writes, the exact-output test fails at once, and the restore rows keep their six separate outcomes. What I have to watch is that each row carries over its own show state and rectangle, in particular 10,10,5000,5000 for the window larger than the screen and state 2 for the minimised one.

@@ -75,6 +75,21 @@
         .arg(frame.top())
         .arg(frame.left() + frame.width())
         .arg(frame.top() + frame.height());
+}
+
+// The whole section with its five keys in the order the placement writes them. One test expects
+// this text after closing, another puts it in the file before opening.
+QByteArray mainFormSection(int showCmd, const QString &normPos)
+{
+    return QString("[Main Form]\n"
+                   "Flags=0\n"
+                   "ShowCmd=%1\n"
+                   "MinMaxPos=-1,-1,-1,-1\n"
+                   "NormPos=%2\n"
+                   "Visible=1\n")
+        .arg(showCmd)
+        .arg(normPos)
+        .toLatin1();
 }
 
 // The frame counts with its decorations, so a title bar sticking out by one pixel is enough for
@@ -119,14 +134,7 @@
     QVERIFY(frame.width() > kDefaultSize.width() || frame.height() > kDefaultSize.height());
     window->close();
 
-    const QByteArray expected = "[Main Form]\n"
-                                "Flags=0\n"
-                                "ShowCmd=1\n"
-                                "MinMaxPos=-1,-1,-1,-1\n"
-                                "NormPos=" +
-                                normPosOf(frame).toLatin1() +
-                                "\n"
-                                "Visible=1\n";
+    const QByteArray expected = mainFormSection(1, normPosOf(frame));
     // Key order and spelling count; only white space at either end of the file is ignored.
     QCOMPARE(f.settings().trimmed(), expected.trimmed());
 }
@@ -136,28 +144,29 @@
 void TestPlacement::takesThePlaceBack_data()
 {
     QTest::addColumn<bool>("sizeLocked");
-    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("showCmd");  // 1 normal, 2 minimised, 3 maximised
+    QTest::addColumn<QString>("normPos");
     QTest::addColumn<QPoint>("framePlace");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("maximised");
 
     QTest::newRow("size-locked window: position only")
-        << true << QByteArray("ShowCmd=1\nNormPos=120,130,624,534\n") << QPoint(120, 130) << kDefaultSize << false;
+        << true << 1 << QString("120,130,624,534") << QPoint(120, 130) << kDefaultSize << false;
     // A locked size rules out maximising as well, so only the corner is used from this section.
     QTest::newRow("size-locked window stored maximised opens normal")
-        << true << QByteArray("ShowCmd=3\nNormPos=120,130,424,334\n") << QPoint(120, 130) << kDefaultSize << false;
+        << true << 3 << QString("120,130,424,334") << QPoint(120, 130) << kDefaultSize << false;
     QTest::newRow("resizable window: position and size")
-        << false << QByteArray("ShowCmd=1\nNormPos=120,130,624,534\n") << QPoint(120, 130) << QSize(500, 400) << false;
+        << false << 1 << QString("120,130,624,534") << QPoint(120, 130) << QSize(500, 400) << false;
     // A window that came back minimised would be out of the user's sight, so the stored state
     // gives way and only the rectangle is used.
     QTest::newRow("resizable window stored minimised opens normal")
-        << false << QByteArray("ShowCmd=2\nNormPos=120,130,624,534\n") << QPoint(120, 130) << QSize(500, 400) << false;
+        << false << 2 << QString("120,130,624,534") << QPoint(120, 130) << QSize(500, 400) << false;
     QTest::newRow("resizable window larger than the screen is fitted")
-        << false << QByteArray("ShowCmd=1\nNormPos=10,10,5000,5000\n") << QPoint(0, 0) << QSize() << false;
+        << false << 1 << QString("10,10,5000,5000") << QPoint(0, 0) << QSize() << false;
     // Opens maximised, yet the stored rectangle must survive as the normal geometry for a later
     // restore.
     QTest::newRow("resizable window stored maximised")
-        << false << QByteArray("ShowCmd=3\nNormPos=120,130,624,534\n") << QPoint(120, 130) << QSize(500, 400) << true;
+        << false << 3 << QString("120,130,624,534") << QPoint(120, 130) << QSize(500, 400) << true;
 }
 
 // Puts a stored section in the file first, then opens a window whose own place and size differ
@@ -165,13 +174,14 @@
 void TestPlacement::takesThePlaceBack()
 {
     QFETCH(bool, sizeLocked);
-    QFETCH(QByteArray, section);
+    QFETCH(int, showCmd);
+    QFETCH(QString, normPos);
     QFETCH(QPoint, framePlace);
     QFETCH(QSize, size);
     QFETCH(bool, maximised);
 
     PlacementFixture f;
-    f.writeSettings("[Main Form]\nFlags=0\nMinMaxPos=-1,-1,-1,-1\nVisible=1\n" + section);
+    f.writeSettings(mainFormSection(showCmd, normPos));
     auto window = f.window(sizeLocked);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
